FZZ can take the wrong null vector of the end-condition matrix. It judges whether an eigenvalue is at zero by its real part alone, and ranks the candidates by their imaginary part alone. An eigenvalue far from zero on the imaginary axis can therefore pass as zero, and of two small real eigenvalues the farther one can win. The recovered mode is then unrelated to the root, and the trace still reports that an eigenvalue at zero was found. Choose the eigenvalue that is really nearest to zero, and have IMIN_by_least_modulus report truthfully when none lies within 1.0E-5 of zero.

At a root, the end-condition matrix should have one eigenvalue at zero, and FZZ rebuilds the mode from its eigenvector. The present selection has two stages. The first loop keeps eigenvalues with |WR| at most 1.0E-5 and, among those, takes the one with the smallest |WI|, the later on a tie. Only if that loop finds nothing does a second loop take the eigenvalue of least modulus, and IMIN_by_least_modulus records that this fallback was used.

The weakness is that the first stage never looks at the distance from zero. The real part decides whether an eigenvalue is a candidate and the imaginary part decides which candidate wins, but neither alone measures nearness to zero. The end-condition matrix is real, because AI is zero, so its eigenvalues are real or come in conjugate pairs. A pair close to the imaginary axis has a tiny real part and passes the window whatever its imaginary part is. For real eigenvalues, the imaginary part is zero or rounding residue, so ranking by it compares noise.

Take the eigenvalues 2e-6 + 0.4i, 2e-6 - 0.4i, 3e-4 and 0.7. Today the first two pass the window, they tie at 0.4, and IMIN becomes 2 with the flag false. The mode is built from a vector whose eigenvalue has modulus 0.4, and the trace calls it an eigenvalue at zero. Comparing moduli gives IMIN 3, with modulus 3e-4. The flag becomes true, because 3e-4 is outside 1.0E-5.

The second case needs no pair. With 8e-6 + 0i, -2e-12 + 1e-17i, 0.5 and 0.9, both small values pass the window, and the first wins because its imaginary part is exactly zero. Yet the second is closer to zero by more than six orders of magnitude. Comparing moduli gives IMIN 2, and the flag stays false because 2e-12 is well inside the window.

The flag matters beyond diagnostics. mode_from_the_other_end promises to return true only when its march found an eigenvalue at zero, and the driver probably relies on the same flag to decide whether to walk the chain from its other end. A pair that passes as zero hides exactly the situation that the second march exists for. After the change, some sections may therefore report true where they reported false. That is the intended correction, but the driver's reaction to it still has to be checked.

I considered adding a bound on |WI| to the first loop and leaving the rest alone. That would reject the distant pair, but it would still rank two small real eigenvalues by noise. The fallback already holds the right measure, so one search by modulus can serve both stages, and the window is left only to decide the flag. This also agrees with the determinant being the product of the eigenvalues: a conjugate pair contributes its squared modulus, which is never negative, so a sign change has to come from a real eigenvalue passing through zero. I keep 1.0E-5 as the window, since nothing here argues for another value.

The edge cases should stay as tame as they are now. On equal moduli the later eigenvalue still wins. If every eigenvalue is not a number, today's code ends with IMIN 1 and the flag true. Starting the search from index 1 and an infinite modulus gives the same result, and testing the flag as not being within the window keeps it true there. IMIN therefore always indexes a valid column. When exactly one eigenvalue is near zero and the others are well away from both axes, the choice and the flag do not change, so ordinary sections keep their modes.

A test through FZZ would need a section whose matrix happens to have such a spectrum, which is awkward to construct. What can be pinned at any load is consistency: whenever IMIN_by_least_modulus is false, the modulus of WR_chosen and WI_chosen must be at most 1.0E-5, and whenever it is true, that modulus must exceed it. The present code can break the first half of that check, because it bounds WR_chosen only. Existing checks at real roots should hold as long as a single eigenvalue sits in the window.

@@ -1,6 +1,7 @@
 #include "buckling/mode.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "buckling/characteristic.hpp"
 #include "buckling/integration.hpp"
@@ -59,6 +60,26 @@
 void reload(const ModeRecoveryWork& w, int nst, SolutionSet& YW) {
     for (int m = 1; m <= kStates; ++m)
         for (int j = 1; j <= 5; ++j) YW[m][j] = w.WZ[nst][m - 1][j - 1];
+}
+
+// An eigenvalue of the end-condition matrix is at zero when its modulus, not
+// just its real part, is at most this.
+constexpr double kZeroWindow = 1.0E-5;
+
+// The eigenvalue (1..4) of least modulus, the later on a tie; `least` receives
+// that modulus.  A modulus that is no number is passed over; when none is a
+// number the result is 1 and `least` is infinite.
+int nearest_to_zero(const Vec4& WR, const Vec4& WI, double& least) {
+    least = std::numeric_limits<double>::infinity();
+    int nearest = 1;
+    for (int l = 1; l <= 4; ++l) {
+        const double modulus = std::hypot(WR[l - 1], WI[l - 1]);
+        if (modulus <= least) {
+            least = modulus;
+            nearest = l;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -97,30 +118,15 @@
     NORMA(4, ZR, ZI);
     if (IERR != 0) throw Stop(stops::kEigen);
 
-    // Among the eigenvalues whose real part is within 1.0E-5 of zero take the
-    // one with the smallest imaginary part (the later on a tie).  The root is
-    // a sign change of the determinant, so one eigenvalue is always close to
-    // zero; should none fall inside the window, the eigenvalue of least
-    // modulus is the best available null direction.
-    double AMIN = 1.0E30;
-    int IMIN = 0;
-    for (int l = 1; l <= 4; ++l) {
-        if (std::fabs(WR[l - 1]) <= 1.0E-5 && std::fabs(WI[l - 1]) <= AMIN) {
-            AMIN = std::fabs(WI[l - 1]);
-            IMIN = l;
-        }
-    }
-    a.trace.IMIN_by_least_modulus = IMIN == 0;
-    if (IMIN == 0) {
-        double least = 0.0;
-        for (int l = 1; l <= 4; ++l) {
-            const double modulus = std::hypot(WR[l - 1], WI[l - 1]);
-            if (IMIN == 0 || modulus <= least) {
-                least = modulus;
-                IMIN = l;
-            }
-        }
-    }
+    // The root is a sign change of the determinant, the product of the
+    // eigenvalues.  A conjugate pair contributes its squared modulus, so the
+    // eigenvalue that passes through zero is a real one, and a pair near the
+    // imaginary axis is not at zero however small its real part.  Take the
+    // eigenvalue of least modulus; should even that one lie outside the
+    // window, it is still the best available null direction.
+    double least = 0.0;
+    const int IMIN = nearest_to_zero(WR, WI, least);
+    a.trace.IMIN_by_least_modulus = !(least <= kZeroWindow);
     a.trace.IMIN = IMIN;
     a.trace.WR_chosen = WR[IMIN - 1];
     a.trace.WI_chosen = WI[IMIN - 1];
